The state picture is hard to read when two runs differ. The installed system actions are a row of bare addresses, and the owners and dispositions are unlabelled rows of 0/1 digits, so finding the signal concerned means counting positions. We want these three parts headed, and each signal they report identified by its number. States that differ today must still give different texts.

The last three parts of the picture depend entirely on position. addActions writes the sa_sigaction address of each signal from 1 to 64, separated by spaces. It leaves out SIGTRAP and any signal for which sigaction() fails. An address's place in the row is therefore not its signal number: everything after SIGTRAP has moved by one, and every failed query moves the rest again. addOwners and addDispositions write one digit per signal up to Manager::maxSignalHandlerNumber, which is 60, with no separators and no heading. A mismatch in any of these rows is detected, but it doesn't say which signal it concerns.

For the actions I put each signal on its own indented line, with the number before the address, under an "actions" heading. The heading matters because the handler records are also written as indented lines that start with a number, probably right above this part. A skipped signal still gets no line, but the gap in the numbering now shows it, so the comment about skipping needs to say that.

For the owners and the dispositions I list the numbers of the signals for which the answer is yes, after the words "owned" and "allowed". I could keep the digits and group them in tens, but the reader would still have to count. Both functions run the same loop and differ only in the question they ask, so one small template that takes the heading and a predicate serves both. The predicate for the owners keeps the SIGTRAP exclusion, so that signal never appears as owned.

Suppose the library owns only signals 10 and 12. Today addOwners writes 60 digits, all 0 except the tenth and the twelfth. The new text is "owned 10 12". If it owns none, the line is just "owned". For the actions, the address of signal 6 is today the fifth in the row when signals 1 to 4 and 6 can be queried, because SIGTRAP is signal 5 on Linux. In the new text it stands on a line that begins with 6.

The picture must stay exactly as strict, because the stepping test calls pictureOfState to compare states. A separated list of the yes answers carries the same information as the fixed row of digits, so two owner or disposition lines are equal in the new form exactly when they are equal in the old one. The actions keep every address and gain the number, so no difference gets lost. They could only become stricter if sigaction() failed for different signals in the two runs, which I don't expect. I leave sa_flags and the mask of the installed actions out, because comparing them would be a new requirement on the library and not a clearer report. The existing comparisons should cover this, provided that nothing depends on the old wording of the text, which I still have to check.

@@ -75,32 +75,43 @@
 
 void addActions(std::ostream& text) {
     // Goes through system signals 1 to 64. SIGTRAP is left out because the stepping uses its own
-    // trap handler. A signal for which sigaction() fails is skipped, leaving no placeholder in the
-    // text.
+    // trap handler. A signal for which sigaction() fails is skipped, and its number is then
+    // missing from the text.
     constexpr int lastSystemSignal = 64;
+    text << "actions\n";
     for (int signalNumber = 1; signalNumber <= lastSystemSignal; ++signalNumber) {
         struct sigaction action = {};
         if (signalNumber != SIGTRAP && sigaction(signalNumber, nullptr, &action) == 0) {
-            text << reinterpret_cast<void*>(action.sa_sigaction) << ' ';
+            text << "  " << signalNumber << ' '
+                 << reinterpret_cast<void*>(action.sa_sigaction) << '\n';
+        }
+    }
+}
+
+// Writes one line: the heading, and after it the number of every signal, from 1 to
+// maxSignalHandlerNumber, for which the question is answered with yes.
+template <typename Question>
+void addSignals(std::ostream& text, const char* heading, Question yesQ) {
+    text << heading;
+    for (int signalNumber = 1; signalNumber <= Manager::maxSignalHandlerNumber; ++signalNumber) {
+        if (yesQ(signalNumber)) {
+            text << ' ' << signalNumber;
         }
     }
     text << '\n';
 }
 
 void addOwners(std::ostream& text) {
-    for (int signalNumber = 1; signalNumber <= Manager::maxSignalHandlerNumber; ++signalNumber) {
-        // Writes one 0/1 digit per signal, with no separators. SIGTRAP always counts as 0.
-        text << (signalNumber != SIGTRAP && Sorvane::SVOwnership::librarysQ(signalNumber));
-    }
-    text << '\n';
+    // SIGTRAP never counts as owned.
+    addSignals(text, "owned", [](int signalNumber) {
+        return signalNumber != SIGTRAP && Sorvane::SVOwnership::librarysQ(signalNumber);
+    });
 }
 
 void addDispositions(std::ostream& text) {
-    for (int signalNumber = 1; signalNumber <= Manager::maxSignalHandlerNumber; ++signalNumber) {
-        // Writes one disposition value per signal, run together.
-        text << Manager::signalDispositionSet.getSignalDisposition(signalNumber);
-    }
-    text << '\n';
+    addSignals(text, "allowed", [](int signalNumber) {
+        return Manager::signalDispositionSet.getSignalDisposition(signalNumber);
+    });
 }
 
 }  // namespace
